pelican takes its energies in Hartree only. Somebody who thinks of an absorption edge as 530 eV, or of a sample at 300 K, has to convert by hand before filling in dene, temp, ei1, ei2, e1 and e2, and a slip there gives a valid run at the wrong energy. Let these six items also be typed in electronvolts, as in 530eV, and let temp also be typed in kelvin, as in 300K. Bare numbers must keep meaning Hartree, and a malformed item must still be refused. The English usage text should explain the units.

The six energy items reach the CommandLine in two ways today. DENE and temp go through nonNegativeItem, while ei1, ei2, e1 and e2 go through finiteNumberItem. Both readers want the whole item to be a number, so a trailing unit is refused, and the usage text describes the incoming and emitted energies as Hartree. The result is safe but inconvenient, because the conversion happens outside the program, where nothing checks it. A wrong factor still yields a finite number, so the run starts normally and computes a map for the wrong energies.

For nh = 2 the offset b is 8, so dene is item 16, temp is item 17 and ei1 is item 18. Typing 530eV as item 18 makes finiteNumberItem throw a CommandLineError today, because text follows the number. Typing 300K as item 17 fails the same way in nonNegativeItem. With the units understood, the first item gives r.ei1 = 530 / 27.211386245988, about 19.4771, and the second gives r.temp = 300 / 315775.02480407, about 9.5004e-4. Typing 19.4771 as item 18 gives exactly 19.4771 both before and after, since a bare number still goes to the same reader.

I want the unit attached to the item rather than a separate switch such as a leading option. The items are positional, and their places are computed from nh, so an extra item would shift every index or need its own stripping step. A suffix leaves the numbering alone. It also lets somebody give ei1 and ei2 in electronvolts while dene stays in Hartree, which one global switch could not express.

The conversion belongs in readCommandLine, not further on. The fields of CommandLine are documented as Hartree, and both the main program and the cost benchmark take the returned struct as it is. If the values are converted while the items are read, the rest of the program does not need to know which unit was typed. It also means that the joint test of the two grids works on converted values, so it judges the energies the run would really use.

The obvious way to parse a suffix is to cut it off and hand the remaining text to finiteNumberItem. I decide against that, because that function takes argv and an index, so I would have to build a second argument array. A refusal would then also quote the shortened text instead of what the user typed. Instead, readInUnit calls std::strtod on the item and succeeds only if a finite number was read and what remains is exactly the suffix. Otherwise the untouched item goes to the reader that handles it today, so that reader still decides about bare numbers and malformed text and still quotes the item as typed.

The letter e in eV deserves a thought, since it also introduces an exponent. strtod takes an exponent only when digits follow the e, so in 530eV it stops after 530 and leaves eV. In 1e3eV it reads 1000 and again leaves eV. An item that is just eV contains no number, so the end pointer equals the start and the item falls through to the ordinary refusal. Both infeV and 1e400eV give a value that is not finite, and they fall through in the same way. Dividing a finite number by either factor cannot overflow, because both factors are larger than 1.

The suffix has to match exactly and follow the number directly. An item such as "5 eV" with a space, or 5ev, is therefore refused as it is today. I prefer this strictness to a lenient reading, because the command line is checked item by item and one spelling is easier to explain. Kelvin is accepted for temp alone: a temperature converts naturally into k_B T, whereas an incoming energy in kelvin is more likely to be a misplaced item.

The sign rule needs care for dene and temp. nonNegativeItem cannot check a converted value, so the unit branches call requireItem with the rule ">= 0" themselves. With nh = 2, typing -1K as temp is refused as item 17 (temp), with -1K quoted and the message that it must be >= 0. The offsets e1 and e2 may be negative, and so may the incoming energies as far as this reader is concerned, so energyItem applies no sign rule.

The two factors are the CODATA 2018 values for one Hartree in electronvolts and in kelvin. spectral/units.h holds a constant named kFileUnitInEV, and whether it stands for the same conversion still has to be checked. I keep the factors next to the readers rather than rely on that. If the two differ slightly, an energy typed in eV could differ in its last digits from one shown in eV.

The English usage text gets two lines on units after the nit and tol entry, so anybody who compares that text byte for byte will notice. The older table of items in utilizzo stays as it is, because it lists only positions and names and says nothing about units. The comment at the top also needs a sentence saying that the struct holds Hartree whatever was typed.

Tests should pin 530eV and 300K to the quotients above, and should check that a bare number comes back unchanged. They should also check that -1eV is accepted for e1 and refused for dene, and that 300K is refused for ei1. A last group should cover eV alone, infeV and 5ev, each expecting a CommandLineError that names the right item.

@@ -4,11 +4,16 @@
  * any of them. From there it reads from left to right and checks numbers as it goes, so the first
  * bad item is the one reported. The two grids are tested together once all their bounds and point
  * counts are known.
+ *
+ * The energies may be typed with a unit. They are converted as they are read, so a CommandLine
+ * holds Hartree whatever the user typed.
  */
 #include "pelican/command_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "io/command_line_items.h"
 #include "spectral/energiagriglia.h"
@@ -20,6 +25,54 @@
     "                               mat1exci  .... matnexci     \n"
     "                               mat1base2  .... matnbase2     \n"
     "  dene temp   ei1 ei2      npi    e1 e2 np  fileallargamentiexc    fileallargamentibase2     maxit tol\n";
+
+namespace {
+
+// A unit that an energy item may carry, and how much of it makes one Hartree (CODATA 2018).
+struct EnergyUnit {
+  const char* suffix;
+  double perHartree;
+};
+
+const EnergyUnit kElectronvolt = {"eV", 27.211386245988};
+const EnergyUnit kKelvin = {"K", 315775.02480407};  // a temperature T, standing for k_B T
+
+// True when `text` is a finite number with the suffix of `unit` right after it; `hartree` is then
+// that number converted. Otherwise `hartree` is left alone and the item is one for the plain
+// readers, which take a bare number and refuse the rest, quoting the item as typed.
+bool readInUnit(const char* text, const EnergyUnit& unit, double& hartree) {
+  char* end = nullptr;
+  // The e of "530eV" is left unread: no exponent digits follow it.
+  const double number = std::strtod(text, &end);
+  if (end == text || std::strcmp(end, unit.suffix) != 0 || !std::isfinite(number)) return false;
+  hartree = number / unit.perHartree;
+  return true;
+}
+
+// An energy in Hartree, typed bare or in eV.
+double energyItem(const char* const* argv, int item, const std::string& name) {
+  double hartree = 0;
+  if (!readInUnit(argv[item], kElectronvolt, hartree)) return finiteNumberItem(argv, item, name);
+  return hartree;
+}
+
+// The same for an energy that must not be negative.
+double nonNegativeEnergyItem(const char* const* argv, int item, const std::string& name) {
+  double hartree = 0;
+  if (!readInUnit(argv[item], kElectronvolt, hartree)) return nonNegativeItem(argv, item, name);
+  requireItem(hartree >= 0, argv, item, name, ">= 0");
+  return hartree;
+}
+
+// k_B T in Hartree, typed as an energy or as a temperature in K.
+double temperatureItem(const char* const* argv, int item, const std::string& name) {
+  double hartree = 0;
+  if (!readInUnit(argv[item], kKelvin, hartree)) return nonNegativeEnergyItem(argv, item, name);
+  requireItem(hartree >= 0, argv, item, name, ">= 0");
+  return hartree;
+}
+
+}  // namespace
 
 ProgramTexts programTexts() {
   ProgramTexts t;
@@ -41,6 +94,8 @@
       "  e1 e2 np       emitted minus incoming energy (Hartree) and its number of points\n"
       "  table_*        broadening tables of the intermediate and the final states\n"
       "  nit tol        iteration limit and tolerance of the intermediate-state solve\n"
+      "  units          a bare number is in Hartree; dene, temp, ei1, ei2, e1 and e2 also take eV\n"
+      "                 right after the number (530eV), and temp also takes K (300K)\n"
       "Writes fluorescence_<a>_<b>_<incoming energy> per incoming energy: a = 0 (D+) or 2 (D-)\n"
       "absorbed, b = 0 (in the xy plane) or 1 (Dz) emitted; lines 'offset intensity'.\n"
       "Progress with an estimate of the time left goes to standard error on long runs.\n";
@@ -78,14 +133,14 @@
   // The cast loses nothing: argc is an int and is at least 4 * N + 20 here. For nh = 2, b is 8, so
   // dene is item 16 and tol, at b + 19, is item 27, the last one needed.
   const int b = static_cast<int>(4 * N);  // items from DENE on are b + 8, b + 9, ...
-  r.DENE = nonNegativeItem(argv, b + 8, "dene");
-  r.temp = nonNegativeItem(argv, b + 9, "temp");
-  r.ei1 = finiteNumberItem(argv, b + 10, "ei1");
-  r.ei2 = finiteNumberItem(argv, b + 11, "ei2");
+  r.DENE = nonNegativeEnergyItem(argv, b + 8, "dene");
+  r.temp = temperatureItem(argv, b + 9, "temp");
+  r.ei1 = energyItem(argv, b + 10, "ei1");
+  r.ei2 = energyItem(argv, b + 11, "ei2");
   r.npi = wholeNumberItem(argv, b + 12, "npi");
   requireItem(r.npi >= 1, argv, b + 12, "npi", ">= 1");
-  r.e1 = finiteNumberItem(argv, b + 13, "e1");
-  r.e2 = finiteNumberItem(argv, b + 14, "e2");
+  r.e1 = energyItem(argv, b + 13, "e1");
+  r.e2 = energyItem(argv, b + 14, "e2");
   r.np = wholeNumberItem(argv, b + 15, "np");
   requireItem(r.np >= 1, argv, b + 15, "np", ">= 1");
   // The emitted energies are the incoming ones plus the offsets.
